Every new CCommunication looks up all twenty driver entry points by name, even when the same driver library was bound just before. Binding that library again in succession should skip those repeated lookups, so that a repeated connection attempt sets up faster. The bound table and the failure handling stay the same.

The constructor walks the entries table and calls dlsym on library_ for each of the twenty names, then passes the address to e.bind. No looked-up address is passed from one CCommunication to the next, so a second object for the same library repeats the same searches. The start-up code creates the object with new, and probably does so again on a further connection attempt. Opening a library that is already loaded is probably cheap, so the name searches are a noticeable share of what a repeated bind costs, although the absolute saving is small.

The destructor never closes the library. A handle that was bound successfully therefore stays open, and the addresses found through it stay valid. That lets me keep the last bound handle together with its addresses and compare it with the handle dlopen returns. I prefer this to comparing file names, because the handle identifies the loaded library itself. I also leave dlopen in place, so a missing library should still be noticed as today. One remembered library is enough, since I expect the program to use the same driver repeatedly. The destructor comment has to state this new dependency, because closing the library there would make the remembered addresses stale.

The delicate case is a library that lacks an entry point. Its lookups overwrite some of the remembered addresses before the constructor gives up, and ExitProgram can leave by an exception when a test hook is installed. I therefore clear the remembered handle before the loop and set it only after all twenty entries are bound. I make the storage thread_local, so that constructors on different threads do not share it and need no lock.

Binding one complete library twice on one thread costs 40 dlsym calls now and 20 afterwards, with the same addresses in both tables. If a complete library A is followed by an incomplete library B and then A again, the last bind looks up all twenty names afresh and does not pick up addresses from B. A test should pin down both sequences by comparing the slots, and should check that B still names its first missing function.

@@ -53,8 +53,18 @@
 #undef HEVORAN_ENTRY
     static_assert(sizeof entries / sizeof entries[0] == 20);
 
+    // A bound library is never closed, so the addresses found in the last one serve again
+    // when the same library is bound once more.
+    thread_local void* boundLibrary = nullptr;
+    thread_local void* symbols[sizeof entries / sizeof entries[0]] = {};
+    const bool boundBefore = library_ == boundLibrary;
+    boundLibrary = nullptr;  // a failed binding must not leave a half-replaced set in use
+
     for (const Entry& e : entries) {
-        void* symbol = dlsym(library_, e.name);
+        void*& symbol = symbols[&e - entries];
+        if (!boundBefore) {
+            symbol = dlsym(library_, e.name);
+        }
         if (!symbol) {
             // Only the first missing entry point is named; no later one is looked up.
             dlclose(library_);
@@ -66,8 +76,10 @@
         }
         e.bind(*this, symbol);
     }
+    boundLibrary = library_;
 }
 
 CCommunication::~CCommunication() {
     // The library stays loaded for the life of the program; only the table is released.
+    // The constructor relies on this when it uses the addresses of the last bound library again.
 }
